The theme tests never set a text colour override, so a regression in how it takes precedence over the non-interactive foreground would go unnoticed. Pin down the normal and the weak text colour with and without an override, including a fully transparent one.

`ThemeVisuals::text()` returns `override_text` when it is set and the non-interactive foreground colour otherwise, and `weak_text()` fades that result by 0.6. The present check on `dark.weak_text()` compares it with white multiplied by 0.6, on a theme taken as `theme_visuals` builds it. That does not say which of the two sources supplied the colour. White is also a weak sample, because its four stored channels are all 255 and all become 153, so swapped channels would still pass.

I want a test that controls both sources itself. It starts from the dark visuals, gives the non-interactive foreground a colour of its own and clears the override explicitly, so it does not depend on whether the theme sets one. Adding rows to a table of theme colours would not do, since that only pins the values a theme ships with, whereas this is a precedence rule. The expected weak colours are better written as stored channels than computed through `multiplied`, because the test then also shows that alpha fades along with red, green and blue.

With the foreground at (10, 20, 30) and no override, `text()` gives that colour and `weak_text()` gives the stored channels 6, 12, 18 and 153. With an override of (200, 100, 50), `text()` gives the override and `weak_text()` gives 120, 60, 30 and 153. If `weak_text()` read the foreground directly, it would still return 6, 12, 18 and 153, and the second comparison would fail. The present white check cannot reveal that mistake in a theme whose foreground is white as well.

The edge case is an override of `Color{}`. It is transparent black, but the optional holds a value, so `text()` has to return it and not fall back to (10, 20, 30). Code that treated zero alpha as "not set" would fail there. Program behaviour stays as it is; besides the new test, only the opening comment needs to mention the override, since it lists what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the theme's colours and stroke widths, the premultiplied form in which colours are stored,
+ * Pins the theme's colours and stroke widths, the text colour with and without an override,
+ * the premultiplied form in which colours are stored,
  * the mixing of two colours, and the chart palette built on them. Expected values are written as
  * straight-alpha hex and converted by Color::hex, or given directly as stored channels.
  */
@@ -41,6 +42,23 @@
   EXPECT_EQ(dark.active.foreground.width, 2.0f);
   EXPECT_EQ(dark.inactive.rounding, 3.0f);
   EXPECT_EQ(dark.weak_text(), Color::hex("#FFFFFF").multiplied(0.6f));
+}
+
+// The weak text is the text colour with every stored channel times 0.6: 10, 20, 30 become 6, 12, 18,
+// then 200, 100, 50 become 120, 60, 30, and alpha 255 becomes 153 both times.
+TEST(Theme, TextOverrideComesBeforeTheNoninteractiveForeground) {
+  ThemeVisuals visuals = theme_visuals(false);
+  visuals.noninteractive.foreground.color = Color::rgb(10, 20, 30);
+  visuals.override_text = std::nullopt;
+  EXPECT_EQ(visuals.text(), Color::rgb(10, 20, 30)) << "no override";
+  EXPECT_EQ(visuals.weak_text(), (Color{6, 12, 18, 153}));
+
+  visuals.override_text = Color::rgb(200, 100, 50);
+  EXPECT_EQ(visuals.text(), Color::rgb(200, 100, 50));
+  EXPECT_EQ(visuals.weak_text(), (Color{120, 60, 30, 153})) << "the override is faded too";
+
+  visuals.override_text = Color{};
+  EXPECT_EQ(visuals.text(), Color{}) << "a transparent override still counts as set";
 }
 
 TEST(Theme, StoredColoursArePremultiplied) {
